In the dunning list benchmark's seeding, the rule for which invoices are overdue, not yet due or settled is spread over two conditional expressions that both test the same cases, with the explanation split between several comments. Someone adjusting the mix can change an invoice's date and miss its status. State each case once, with its date and status together. The seeded data must stay exactly the same.

The seeding loop sorts every invoice into one of three cases, but it never states them as cases. It computes `overdue` from `i % 10 == 0` and `kind` from `i % 3`, then tests both flags twice: once in a nested conditional that picks `date`, and once in `overdue || kind == 0`, which picks `status`. To learn what a not-yet-due invoice looks like, a reader has to evaluate both expressions and combine the results. The two must also agree. If someone adds a case or changes a condition in the date expression only, an invoice can end up with a date from one case and a status from another, and the compiler has no reason to complain.

I want one small function that takes the index and today's date and returns the date and status together. It tests the cases in order: every tenth invoice is overdue and open, of the rest every index divisible by 3 is recent and open, and whatever remains is old and settled. Each case becomes one return statement, so a date cannot be separated from its status. A three-valued enum inside the loop would name the cases, but the date and the status would still need a branch each, which is the duplication I want to remove. An if/else chain in the loop would also work, but `date` and `status` would then have to be declared empty and assigned later, and the loop body is already long with the row it builds.

The order of the tests matters, because some indices satisfy both conditions. Index 30 is divisible by 10 and by 3. Today the date expression checks `overdue` first, so the invoice is dated 70 days back and its status is "offen". The function also checks divisibility by 10 first and returns the same pair. With the two tests swapped, that invoice would be dated 5 days back and would no longer be overdue. For index 3, which is not a multiple of 10, the present expressions give 5 days back and "offen", and the second return gives the same. Index 1 gives 90 days back and "erledigt" both ways.

The offset for overdue invoices stays `-40 - i % 200`. For multiples of 10 the remainder runs from 0 to 190, so these dates lie 40 to 230 days back, past the 30 net days that the comment mentions. That explanation moves to the function, where it sits beside the numbers it describes. In the loop, a structured binding keeps the names `date` and `status`, so the code that builds the row should need no change.

The benchmark's own row count is the natural check. One invoice in ten must still be listed as overdue, and a wrong test order would probably show up there as too few rows. It would not reveal a wrong date on a settled invoice, so I compare the three returns with the present expressions by hand for indices 1, 3 and 30.

@@ -37,6 +37,24 @@
     return std::string(buffer, result.ptr);
 }
 
+struct InvoiceState {
+    QDate date;
+    QString status;
+};
+
+// The date and status of invoice i. Every tenth invoice is open and overdue: i % 200 is then 0,
+// 10, … 190, so it is dated 40 to 230 days back, past the 30 net days. Of the others, every i
+// divisible by 3 is open but not yet due, and the rest are settled. The overdue test comes first
+// because an i such as 30 passes both.
+InvoiceState StateOfInvoice(int i, const QDate& today)
+{
+    if (i % 10 == 0)
+        return {today.addDays(-40 - i % 200), QStringLiteral("offen")};
+    if (i % 3 == 0)
+        return {today.addDays(-5), QStringLiteral("offen")};
+    return {today.addDays(-90), QStringLiteral("erledigt")};
+}
+
 void Seed(testsupport::FreshDatabase& db)
 {
     // The two payment terms that the invoices name in their ZK column: plain 30 net days, and 8
@@ -51,17 +69,7 @@
     std::vector<testsupport::Row> rows;
     rows.reserve(kInvoices);
     for (int i = 0; i < kInvoices; ++i) {
-        // Every tenth invoice is open and overdue; the others are settled,
-        // paid in full or not yet due.
-        const bool overdue = i % 10 == 0;
-        const int kind = i % 3;
-        // Overdue invoices have i as a multiple of 10, so i % 200 is 0, 10, … 190 and they are
-        // dated 40 to 230 days back, all past the 30 net days. Of the others, kind 0 is dated 5
-        // days back (open but not yet due) and the rest 90 days back.
-        const QDate date = overdue ? today.addDays(-40 - i % 200) : (kind == 0 ? today.addDays(-5) : today.addDays(-90));
-        // Open covers the overdue rows and the not-yet-due kind 0 rows; everything else is
-        // settled.
-        const QString status = overdue || kind == 0 ? QStringLiteral("offen") : QStringLiteral("erledigt");
+        const auto [date, status] = StateOfInvoice(i, today);
         // Customer numbers cycle through 2,000 values padded to five digits (i = 123 gives
         // "K00123"). The amount is built from i: i = 1234 gives "434.34". Every seventh invoice
         // carries a payment of 10.00 and every fourth a dunning level of 1.
